BPMTrackerTest replays taps and checks the counters and the calls, but it never reads `lastBPM_AVG`, `sdLast`, `avgBPM_AVG` or `sdAvg` on a tracker that has been tapped. A tap stored with a wrong tempo, or an old tap surviving a restart, could go unnoticed there. A script step should be able to state those four values as an optional expectation. Use this for the one-BPM-change script and the 6001 ms pause. Also cover a live run whose tempo moves from 125 to 150, showing that the spread follows the newest four tempos. Existing checks stay as they are.

A script step today carries an action, the expected `displayBPM`, `bpm`, `accuracy` and `totaltaps`, and the exact calls that the action must cause. The loop in `EventScripts` compares those and moves on. That covers what the window and the metronome get from a tap, but it says little about the list of taps that the tracker keeps behind those numbers.

The tracker exposes that list through four accessors. `lastBPM_AVG` and `sdLast` give the mean and spread of `instBPM`, the tempo of each single gap. `avgBPM_AVG` and `sdAvg` do the same for `runBPM`, the run's average as it stood at each tap. All four are thin wrappers over `positiveMean` and `spread`, applied to the live list.

The helpers themselves are tested over a tap list, as the file's opening comment says. What is missing is the connection between them and a real sequence of taps. If the tracker wrote a wrong `instBPM` into a node, or put `runBPM` in the wrong place, the helper tests would still pass. The script checks might catch some of that through `bpm`, but a wrong `runBPM` could easily slip past them.

The one-BPM script is the best place to start, because its tempos really differ. From 1000 on, its gaps are 500, 500, 500, 480, 495 and 465 ms, which give the tempos 120, 120, 120, 125, 121 and 129 in integer arithmetic. Under the present lines the step at 3940 checks 122, 122, 100 and 7 plus four calls, and says nothing about the spread of those tempos.

With the new expectation the same step also states {122, 3, 120, 1}. The tap tempos sum to 735, and 735 / 6 truncates to 122. The newest four are 129, 121, 125 and 120, whose squared distances from 122 sum to 63; the root of 63 / 4 is just under 4, so the spread is 3. The run averages are 120, 120, 120, 121, 121 and 122, with a truncated mean of 120, and their newest four give the root of 6 / 4, which truncates to 1.

This step also shows why both pairs are needed. The tap tempos and the run averages have different means, 122 and 120, so an accessor that read the wrong field would fail here. In a perfectly steady run both pairs would read 120 and 0, and a swap would stay invisible. The steps at 2980 and 3475 separate the fields as well, with {121, 2, 120, 0} at both taps.

The second script that gains from this is the pause of 6001 ms. The tap at 7000 follows a gap of 6000 ms, so it records a tempo of 10, and both means must be 10 with no spread. The tap at 13001 starts the run over, and all four values must return to 0. They must still be 0 at 900000, because that tap is the first one recorded in the new run and has no tempo. If the old node with 10 were still in the list, the means would show it, whereas the present checks look only at the counters and the calls.

I want the expectation to be optional. Filling in four more numbers for every step would touch every script and bury the few that matter, and in some runs the right value would rest on details that the header does not settle. An example is whether `runBPM` holds the average before or after it is limited to 1000. A step that says nothing about these values therefore keeps exactly the checks it has now.

For the form I use a plain vector of four ints, where an empty vector means that nothing is expected. It compares in a single `EXPECT_EQ`, just as the calls do, and googletest prints both sides in full when they differ. `std::optional` would express the same thing more literally, but it needs C++17, and I see no reason to make a test table depend on that. The new member of `Step` goes last and has a default initializer, so the functions that build a `Step` from seven values keep compiling unchanged.

The alternative of adding four more parameters to `tap` would force every call to change and would make a row of nine integers unreadable. Wrapping an existing step in `withFigures` keeps the established columns intact and puts the extra numbers where the eye finds them. A named constant for four zeros covers a run that has no tempo yet, which applies both before the first recorded tap and right after it.

One property still needs a run of its own. The mean covers the whole run, but the spread takes only the newest four positive values. At the last step of the one-BPM script these two readings cannot be told apart: all six distances would sum to 71, and the root of 71 / 6 also truncates to 3. A tracker that counted every tempo would pass there.

So I add a run with two gaps of 480 ms followed by four of 400 ms, which gives 125 twice and then 150 four times. At the last tap the mean is 850 / 6, truncated to 141, and each of the newest four tempos lies 9 away from it, so the spread is 9. Counting all six would give the root of 836 / 6, which truncates to 11. The intermediate values of 11, 12 and 11 show the spread rising and then falling as the older tempos leave the window.

That run must not trigger the restart rule along the way. The comment above the threshold cases says that at an average of 150 a spread of 19 does not restart, and this run never goes above 12. Its averages from 133 to 141 lie a little lower, and the limit there is probably the same. To make the assumption explicit, the test ends by requiring seven recorded taps and `done()`, because a restart would set the count back. I leave `avgBPM_AVG` and `sdAvg` out of this test, since the window is what it is about and the one-BPM script already covers them.

Nothing changes for the rest of the program, because this is test code that reads public accessors. The opening comment has to mention the new values and the extra test, and the comment on `Step` has to say what an empty list means. The counters and call lists of the scripts I touch keep their present numbers, so the new expectations only add to what is checked.

@@ -2,7 +2,9 @@
  * Checks BPMTracker against a recording host and metronome that write to one shared call log, so
  * the order across both is checked. Scripts of taps, track loads and tempo edits are replayed on a
  * fresh fixture. After each step the test checks the four counters and exactly the calls that step
- * caused. Separate tests pin the restart thresholds, the mean and spread helpers over a tap list,
+ * caused, and for the steps that list them also the mean and spread figures of the run's taps.
+ * Separate tests pin the spread of a live run that changes tempo, the restart thresholds, the mean
+ * and spread helpers over a tap list,
  * and the metronome commands, including a tracker with no metronome. The last test checks the time
  * since the last tap.
  */
@@ -80,13 +82,22 @@
     return all;
 }
 
+// What the taps of a run add up to: the mean and spread of the tap tempos, then the mean and
+// spread of the averages that the run had at each tap.
+using Figures = std::vector<int>;
+
+Figures figuresOf(const BPMTracker& b) {
+    return {b.lastBPM_AVG(), b.sdLast(), b.avgBPM_AVG(), b.sdAvg()};
+}
+
 // One script step: the action, then the displayBPM, bpm, accuracy and totaltaps expected
-// afterwards, and the calls it must make.
+// afterwards, and the calls it must make. The figures are checked only when they are not empty.
 struct Step {
     std::string event;
     std::function<void(BPMTracker&)> apply;
     int display, bpm, accuracy, totaltaps;
     Calls calls;
+    Figures figures{};
 };
 
 Step tap(uint64_t t, int display, int bpm, int accuracy, int taps, Calls calls) {
@@ -110,6 +121,15 @@
             {}};
 }
 
+// The same step, which must also leave the run with these figures.
+Step withFigures(Figures figures, Step step) {
+    step.figures = std::move(figures);
+    return step;
+}
+
+// A run without a tempo: no tap is recorded yet, or only the first.
+const Figures kNoFigures = {0, 0, 0, 0};
+
 struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -142,9 +162,11 @@
      }},
     {"a pause of 6001 ms re-arms, 6000 ms is recorded",
      {
-         tap(0, 0, 0, 0, 0, kArm), tap(1000, 0, 0, 1, 1, kFirst), tap(7000, 0, 10, 1, 2, kSecond),
-         tap(13001, 0, 0, 1, 0, kRearm),
-         tap(900000, 0, 0, 1, 1, kFirst),  // after an arming tap, however late
+         tap(0, 0, 0, 0, 0, kArm), tap(1000, 0, 0, 1, 1, kFirst),
+         withFigures({10, 0, 10, 0}, tap(7000, 0, 10, 1, 2, kSecond)),
+         withFigures(kNoFigures, tap(13001, 0, 0, 1, 0, kRearm)),
+         // After an arming tap, however late; the tempo of 10 is gone from the figures.
+         withFigures(kNoFigures, tap(900000, 0, 0, 1, 1, kFirst)),
      }},
     {"a clock that went backwards re-arms",
      {
@@ -170,14 +192,21 @@
      }},
     {"one-BPM changes: the first is held back, the next shown",
      {
-         tap(0, 0, 0, 0, 0, kArm),
-         tap(1000, 0, 0, 1, 1, kFirst),
-         tap(1500, 0, 120, 1, 2, kSecond),
-         tap(2000, 0, 120, 21, 3, {"stop", "schedule 1.000", "updateBPM"}),
-         tap(2500, 120, 120, 41, 4, {"stop", "schedule 1.000", "updateBPM", "buttons"}),
-         tap(2980, 120, 121, 51, 5, {"stop", "schedule 0.992", "updateBPM"}),
-         tap(3475, 121, 121, 71, 6, {"stop", "schedule 0.992", "updateBPM"}),
-         tap(3940, 122, 122, 100, 7, {"stop", "schedule 0.984", "updateBPM", "buttons"}),
+         // The tap tempos are 120, 120, 120, 125, 121 and 129, the averages 120, 120, 120, 121,
+         // 121 and 122, so the two pairs of figures differ from 2980 on.
+         withFigures(kNoFigures, tap(0, 0, 0, 0, 0, kArm)),
+         withFigures(kNoFigures, tap(1000, 0, 0, 1, 1, kFirst)),
+         withFigures({120, 0, 120, 0}, tap(1500, 0, 120, 1, 2, kSecond)),
+         withFigures({120, 0, 120, 0},
+                     tap(2000, 0, 120, 21, 3, {"stop", "schedule 1.000", "updateBPM"})),
+         withFigures({120, 0, 120, 0},
+                     tap(2500, 120, 120, 41, 4, {"stop", "schedule 1.000", "updateBPM", "buttons"})),
+         withFigures({121, 2, 120, 0},
+                     tap(2980, 120, 121, 51, 5, {"stop", "schedule 0.992", "updateBPM"})),
+         withFigures({121, 2, 120, 0},
+                     tap(3475, 121, 121, 71, 6, {"stop", "schedule 0.992", "updateBPM"})),
+         withFigures({122, 3, 120, 1},
+                     tap(3940, 122, 122, 100, 7, {"stop", "schedule 0.984", "updateBPM", "buttons"})),
      }},
     {"a 1 ms gap makes the run start over",
      {
@@ -232,8 +261,34 @@
             EXPECT_EQ(f.tracker.accuracy(), step.accuracy) << where;
             EXPECT_EQ(f.tracker.totaltaps(), step.totaltaps) << where;
             EXPECT_EQ(f.log.calls, step.calls) << where;
+            if (!step.figures.empty()) {
+                EXPECT_EQ(figuresOf(f.tracker), step.figures) << where;
+            }
         }
     }
+}
+
+// The mean covers the whole run, the spread only its newest four tempos. After two gaps of 480 ms
+// (125) and four of 400 ms (150) the mean is 141 and the spread 9; all six tempos would give 11.
+TEST(BPMTracker, LiveSpreadFollowsNewestFour) {
+    struct Case {
+        uint64_t time;
+        int mean, spread;
+    };
+    // The tap at 0 arms the tracker and the one at 1000 is the first recorded.
+    const Case cases[] = {
+        {0, 0, 0},       {1000, 0, 0},    {1480, 125, 0},  {1960, 125, 0},
+        {2360, 133, 11}, {2760, 137, 12}, {3160, 140, 11}, {3560, 141, 9},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        f.tracker.tap(c.time);
+        EXPECT_EQ(f.tracker.lastBPM_AVG(), c.mean) << "tap " << c.time;
+        EXPECT_EQ(f.tracker.sdLast(), c.spread) << "tap " << c.time;
+    }
+    // Seven recorded taps: the run did not start over on the way.
+    EXPECT_EQ(f.tracker.totaltaps(), 7);
+    EXPECT_TRUE(f.tracker.done());
 }
 
 // The cases sit on either side of each threshold. At an average of 150 or 200 an sdLast of 20
